The picture walk tests check the pictures a walk lists and how it ends, but hardly what it reports on the way. The folders it announces as being examined are not compared with anything, and the batch interval is fixed at zero. A walk could announce folders in the wrong order, or ignore the interval, without failing a test. Please cover the order of announcements below the root, including folders without pictures, links to folders and a stopped walk. Also cover a stop set before the start and a long batch interval. The existing checks must stay.

The helper `walk` runs `PictureWalk::run` to its end and returns a `WalkOutcome` that holds two things: the relative paths of the pictures found and the `WalkEnd`. That is enough to test the listing. It is not enough to test what a user of the class sees while the walk is running, namely the `examining` announcements and the batches passed to `found`.

The cause lies in the helper itself. It moves the caller's `examining` function straight into the callbacks, so a test can react to a folder but nothing keeps a record of the folders. It also passes a literal 0 as the batch interval, so no test that uses the helper can ask for another value. The header documents both parts of the contract: `examining` names the folder being looked through, and `found` comes at most every `batchInterval` milliseconds and once at the end.

I want the helper to collect this information, because the alternative is for each test to write its own recording lambda and its own conversion to relative bytes. `WalkOutcome` therefore gains `examined`, the announced folders below the root in order, and `deliveries`, the number of times `found` was called. The paths in `examined` get the same treatment as the pictures, so expectations stay independent of the temporary folder.

One detail needs care. `examining` is allowed to be empty, and walks that pass none hand an empty function on to `run`. If the helper always installed a recording callback, that case would quietly disappear from the tests. So I install the recorder only when the test passes a function, and a small `onlyRecord` function serves the tests that want the record and no side effect. Walks that pass nothing still exercise the empty callback.

I leave the root out of the record. Its path relative to itself is empty, and the header does not say in so many words whether the starting folder is announced. It probably is, but I do not want a test to settle that by accident, so the recorder filters with `isChildOf(rootPath)` and the comment on the new field says that the folders are those below the root.

The record also allows a check that belongs in the helper rather than in one test. When a batch arrives, the parent folder of each picture must already have been announced, exactly once. For `sub/deeper/y.png` the parent is `sub/deeper`, and it has to occur once in `examined` at that moment. For `b.png` in the root the relative parent is empty, so the check is skipped. It is also skipped when no `examining` function was given, since `examined` is then empty by design.

The folder listing test is the natural place for the order of announcements. Its expected pictures include `album.jpg/in.png`, `sub/x.jpg`, `sub/deeper/y.png` and two from `sub2`. Today a walk that announced `sub2` before `sub` but listed the pictures correctly passes. With the record, `examined` has to equal `album.jpg`, `sub`, `sub/deeper`, `sub2`, so that walk fails. It also shows that a folder with a picture's name is announced like any other folder.

In the test with odd names and links, the picture list already shows that `deep/d.png` appears once. The record adds the other half: `examined` must be just `deep`. A walk that announced the link `loop` as a folder and then declined to enter it would produce the right pictures, and only the record would reveal the mistake.

The stop test expects `f0/p.png` and `f1/p.png` and the end `Stopped`. The announcement of `f2` is what sets the flag, so `f2` belongs in the record although its picture does not belong in the list. I expect exactly `f0`, `f1`, `f2`. If the walk ran on and announced `f3` without listing it, the present expectations would still hold and the new one would not.

A flag that is already set when the walk starts is a separate case, since a search may be cancelled before its worker gets to run. The walker's header says that the flag is checked before every entry. With `top.png` in the root and `sub/p.png` below it, I expect `Stopped`, no pictures and no announced folders. I put a picture directly in the root on purpose, because a walk that checked the flag only on entering subfolders would list `top.png` and be caught.

Folders without pictures deserve their own test, because no picture in the result can vouch for them. I build `empty`, `notes` with a text file, `outer/inner` and `pictures` with one PNG, and expect all five folders in order, counting `outer` and `outer/inner` separately. Then I delete the PNG and walk again. The announcements have to be the same, the list has to be empty and the end has to be `Finished`, so a search without finds still ends normally.

For the interval, I compare two walks over the same tree: `top.gif` and eight folders with two pictures each, which makes 17 pictures. One walk uses 0 and the other an hour. Both have to give the same list, and the running total that the helper already compares after each batch is checked in the second walk too. Under the present helper the second walk cannot be requested at all.

The number of batches needs a cautious bound. I am tempted to demand exactly one with an hour's interval, but the documented contract also allows a batch within the interval followed by the closing one. An implementation that delivers its first finds at once is within its rights, so I allow at most two. A walk that ignored the interval and delivered folder by folder would call `found` far more often for these nine folders. I do not assert anything about the number of batches at interval 0, because that would tie the test to how the walk groups its finds, and nothing depends on elapsed time being measured in the test.

Apart from the tests themselves, little else has to move. `std::count` calls for `<algorithm>`, the opening comment should mention what the walk reports, and the comment on `walk` has to explain when folders are recorded. `examining` becomes a const reference, which is safe because `walk` returns only after `run` has returned and the callbacks do not outlive the call. The new `batchInterval` parameter defaults to 0, so calls that do not name it keep today's interval.

@@ -1,9 +1,11 @@
-// The picture search's walk: which files it lists, in which order, and how it ends.
+// The picture search's walk: which files it lists, in which order, what it reports on the way
+// and how it ends.
 #include "search/picturewalk.h"
 
 #include "picturetestfiles.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,30 +14,52 @@
 
 struct WalkOutcome {
     std::vector<QByteArray> relative; // paths below the root, in the order found
+    std::vector<QByteArray> examined; // folders below the root, in the order announced
+    int deliveries = 0;               // how often found was called
     platform::WalkEnd end = platform::WalkEnd::Finished;
 };
 
 // Runs a whole walk and returns once it has ended, with the batches joined in the order they came.
-// examining may be empty. Paths are kept relative to the root and as bytes, so that expectations
-// do not depend on the temporary folder and odd names compare exactly.
+// examining may be empty; run() then gets an empty callback too, and no folders are recorded.
+// Paths are kept relative to the root and as bytes, so that expectations do not depend on the
+// temporary folder and odd names compare exactly.
 WalkOutcome walk(const QString& root, const std::atomic<bool>* stop = nullptr,
-                 std::function<void(const platform::Path&)> examining = {}) {
+                 const std::function<void(const platform::Path&)>& examining = {},
+                 int batchInterval = 0) {
     WalkOutcome outcome;
     const platform::Path rootPath = platform::Path::fromString(root);
     PictureWalk::Callbacks callbacks;
     callbacks.found = [&](std::vector<search::FoundPicture>&& batch, int total) {
+        ++outcome.deliveries;
         for (const auto& picture : batch) {
             outcome.relative.push_back(picture.path.relativeTo(rootPath).bytes());
             EXPECT_EQ(picture.caption, picture.path.fileName());
+            // A folder is announced once, before any of its pictures is handed over. The root
+            // is not recorded, so its own pictures are exempt.
+            const QByteArray folder = picture.path.parent().relativeTo(rootPath).bytes();
+            if (examining && !folder.isEmpty()) {
+                EXPECT_EQ(std::count(outcome.examined.begin(), outcome.examined.end(), folder), 1)
+                    << folder.constData();
+            }
         }
         // The total is a running count that already includes the current batch, so it is compared
         // after the batch has been added.
         EXPECT_EQ(total, int(outcome.relative.size()));
     };
-    callbacks.examining = std::move(examining);
-    outcome.end = PictureWalk::run(rootPath, stop, callbacks, 0);
+    if (examining) {
+        callbacks.examining = [&](const platform::Path& folder) {
+            if (folder.isChildOf(rootPath)) {
+                outcome.examined.push_back(folder.relativeTo(rootPath).bytes());
+            }
+            examining(folder);
+        };
+    }
+    outcome.end = PictureWalk::run(rootPath, stop, callbacks, batchInterval);
     return outcome;
 }
+
+// An examining for walk() that has the folders recorded and does nothing else.
+void onlyRecord(const platform::Path&) {}
 
 TEST(PictureWalk, MasksMatchNamesWithoutRegardToCaseInTheirOrder) {
     // The index is also the rank of a picture within its folder. The whole ending has to match,
@@ -69,7 +93,7 @@
     ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("album.jpg")));
     ASSERT_TRUE(writeRawFile((root + QStringLiteral("/album.jpg/in.png")).toUtf8(), "x"));
 
-    const WalkOutcome outcome = walk(root);
+    const WalkOutcome outcome = walk(root, nullptr, onlyRecord);
     // In the root the masks give .gif (2), .jpeg (3), .jpg (6), .png (9). Within one mask names
     // sort by their bytes, so the capital P of Photo.JPG comes before a.jpg. Subfolders follow,
     // each finished with its own subfolders before the next: sub/deeper comes before sub2, where
@@ -78,6 +102,9 @@
         "c.GIF",     "z.jpeg",           "Photo.JPG",  "a.jpg",     "b.png", "album.jpg/in.png",
         "sub/x.jpg", "sub/deeper/y.png", "sub2/y.bmp", "sub2/a.tga"};
     EXPECT_EQ(outcome.relative, expected);
+    // The folders are announced in the same order, the one named like a picture among them.
+    const std::vector<QByteArray> folders = {"album.jpg", "sub", "sub/deeper", "sub2"};
+    EXPECT_EQ(outcome.examined, folders);
     EXPECT_EQ(outcome.end, platform::WalkEnd::Finished);
 }
 
@@ -99,12 +126,14 @@
     ASSERT_TRUE(writeRawFile(root + "/deep/d.png", "x"));
     ASSERT_EQ(::symlink("deep", (root + "/loop").constData()), 0);
 
-    const WalkOutcome outcome = walk(dir.path());
+    const WalkOutcome outcome = walk(dir.path(), nullptr, onlyRecord);
     // The .jpg comes first by its mask, then the .png files by name. deep/d.png appears once;
     // following "loop" would list it a second time.
     const std::vector<QByteArray> expected = {"bad\xff\xfe.jpg", "line\nbreak.png", "link.png",
                                               "real.png", "deep/d.png"};
     EXPECT_EQ(outcome.relative, expected);
+    // "loop" is not announced as a folder either.
+    EXPECT_EQ(outcome.examined, std::vector<QByteArray>{"deep"});
     // QTemporaryDir cannot remove a name that is not UTF-8.
     ::unlink(root + "/bad\xff\xfe.jpg");
 }
@@ -159,6 +188,64 @@
     });
     EXPECT_EQ(outcome.end, platform::WalkEnd::Stopped);
     EXPECT_EQ(outcome.relative, (std::vector<QByteArray>{"f0/p.png", "f1/p.png"}));
+    // The announcement of f2 set the flag, so f2 is the last folder named.
+    EXPECT_EQ(outcome.examined, (std::vector<QByteArray>{"f0", "f1", "f2"}));
+}
+
+TEST(PictureWalk, StopSetBeforehandListsNothing) {
+    QTemporaryDir dir;
+    const QByteArray root = dir.path().toUtf8();
+    ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/sub")));
+    // The picture in the root would show a walk that reads the flag only on entering a subfolder.
+    ASSERT_TRUE(writeRawFile(root + "/top.png", "x"));
+    ASSERT_TRUE(writeRawFile(root + "/sub/p.png", "x"));
+    const std::atomic<bool> stop{true};
+    const WalkOutcome outcome = walk(dir.path(), &stop, onlyRecord);
+    EXPECT_EQ(outcome.end, platform::WalkEnd::Stopped);
+    EXPECT_TRUE(outcome.relative.empty());
+    EXPECT_TRUE(outcome.examined.empty());
+}
+
+TEST(PictureWalk, FoldersWithoutPicturesAreAnnouncedToo) {
+    QTemporaryDir dir;
+    const QByteArray root = dir.path().toUtf8();
+    for (const char* folder : {"empty", "notes", "outer/inner", "pictures"}) {
+        ASSERT_TRUE(QDir().mkpath(dir.path() + QLatin1Char('/') + QLatin1String(folder)));
+    }
+    ASSERT_TRUE(writeRawFile(root + "/notes/readme.txt", "x"));
+    ASSERT_TRUE(writeRawFile(root + "/pictures/p.png", "x"));
+    const std::vector<QByteArray> folders = {"empty", "notes", "outer", "outer/inner", "pictures"};
+
+    const WalkOutcome one = walk(dir.path(), nullptr, onlyRecord);
+    EXPECT_EQ(one.relative, std::vector<QByteArray>{"pictures/p.png"});
+    EXPECT_EQ(one.examined, folders);
+
+    // Without a single picture the walk still goes everywhere and ends as usual.
+    ASSERT_EQ(::unlink((root + "/pictures/p.png").constData()), 0);
+    const WalkOutcome none = walk(dir.path(), nullptr, onlyRecord);
+    EXPECT_TRUE(none.relative.empty());
+    EXPECT_EQ(none.examined, folders);
+    EXPECT_EQ(none.end, platform::WalkEnd::Finished);
+}
+
+TEST(PictureWalk, LongBatchIntervalGivesTheSameListInFewBatches) {
+    QTemporaryDir dir;
+    const QByteArray root = dir.path().toUtf8();
+    ASSERT_TRUE(writeRawFile(root + "/top.gif", "x"));
+    for (int i = 0; i < 8; ++i) {
+        const QByteArray sub = root + "/f" + QByteArray::number(i);
+        ASSERT_TRUE(QDir().mkpath(QString::fromUtf8(sub)));
+        ASSERT_TRUE(writeRawFile(sub + "/a.png", "x"));
+        ASSERT_TRUE(writeRawFile(sub + "/b.jpg", "x"));
+    }
+    constexpr int hour = 60 * 60 * 1000;
+    const WalkOutcome prompt = walk(dir.path());
+    const WalkOutcome gathered = walk(dir.path(), nullptr, {}, hour);
+    EXPECT_EQ(prompt.relative.size(), 17u);
+    EXPECT_EQ(gathered.relative, prompt.relative);
+    EXPECT_EQ(gathered.end, platform::WalkEnd::Finished);
+    // The interval has room for one batch, and the end of the walk may bring another.
+    EXPECT_LE(gathered.deliveries, 2);
 }
 
 } // namespace
